In a scroll view with both axes switched on, the wheel only ever moves the content vertically. When the content is wider than the viewport but no taller, turning the wheel does nothing, although there is more to see at the side. In that case the wheel should scroll sideways, with up leading towards the left edge. Content that is less than a pixel too tall should count as no taller. Where there is real vertical distance to cover, or only one axis is switched on, the wheel should keep its present axis, and it should still release positions set from code.

`OnScroll` picks its axis from a single flag. If `vertical` is true, it passes `{0.0f, -step * scale.y}` to `MoveContent`; otherwise it passes `{step * scale.x, 0.0f}`. The size of the content plays no part in that choice. The horizontal branch can therefore only run when `vertical` is off, and a view with both axes on never scrolls sideways by wheel.

That is fine while the content is taller than the viewport. It fails for a wide, low strip in a view that allows both directions. Take a 400 by 100 pixel viewport at 0 and content of 900 by 100 pixels with its left edge at 0, a sensitivity of 40 and a screen scale of 1. One notch down gives a `step` of -40, so today `MoveContent` receives 40 pixels of vertical movement. The content has no vertical range, and short content is kept at one end by the clamp, so nothing moves. The 500 hidden pixels at the side stay out of the wheel's reach.

The information I need is the distance the content can travel on each axis: its size minus the viewport's, or 0 when it fits. `Normalized` already works this out as its divisor, and `ApplyHeld` works it out twice, once per axis, with a size comparison in front of each. The wheel would be one more copy of the same idea, so I give it a name, `Travel`, and let all three use it. The subtraction is the same one in the same order, so normalized and held positions do not change.

The rule itself goes into a small function beside the other file-local helpers, `WheelGoesSideways`. If either axis is off, the answer is simply `!vertical`, which is exactly today's choice, including the case where both are off. If both are on, the wheel goes sideways only when the vertical travel is too small to matter and the horizontal travel is not. With the 900 by 100 content, the vertical travel is 0 and the horizontal travel is 500, so one notch down now sends `{-40, 0}` to `MoveContent`. The left edge goes from 0 to -40, and the horizontal normalized position becomes 40 / 500 = 0.08.

With content of 900 by 300 pixels in the same viewport, the vertical travel is 200, so the vertical branch runs under both versions and one notch down asks for 40 pixels upwards. When the content fits in both directions the vertical branch also stays in charge. That matters because `MoveContent` probably still uses such a call to put out-of-bounds content back, and there is no reason to change which call it gets.

A strict comparison with 0 would be fragile. Content stretched to the viewport's height can come out of the layout a tiny fraction of a pixel taller, and then the wheel would be stuck on an axis with no visible movement. At a height of 100.0001 pixels the travel is about 0.0001, which should not win over 500 pixels at the side. I therefore require a travel of at least one whole pixel before an axis counts for the wheel. The threshold belongs to the wheel's choice only; `Normalized` and `ApplyHeld` keep comparing with 0, since a held position should stay exact even for a small range.

I considered handing the wheel over to the horizontal axis once the vertical one reaches its end. That would make a long downward scroll suddenly slide the page sideways, which is worse than stopping. Deciding by size rather than by current position keeps the wheel on one axis for as long as the sizes hold. Moving both axes at once has a similar flaw, because every vertical notch would also drift sideways.

Choosing by size means `OnScroll` now reads rectangles, and this file's rule is that rectangles are brought up to date before they are read. I call `RefreshLayout` first and take the screen scale after it, so the sizes and the pixel step come from the same layout. Input already has to update the layout before routing, so in normal play this should cost almost nothing. The viewport has to be resolved as well, and without one there is nothing to compare, so the function returns.

The held flags are still cleared before any of this, as soon as there is content. Clearing them before the refresh matters: a layout pass triggered here must not reapply a position that the player is just overriding. A view without a viewport rectangle also still loses its held positions on a wheel turn, as it does now.

A test should switch both axes on and check the wide, low strip in both wheel directions, expecting -40 after one notch down and 0 again after one notch up. It should also check that content overflowing on both axes moves only vertically, and that a height excess well under a pixel still lets the wheel go sideways. A horizontal-only view and a vertical-only view should behave as before; since `horizontal` is off by default, views that leave it alone keep today's wheel.

@@ -4,7 +4,8 @@
  * and converts it from pixels to the parent's units. A position set from code stays in the held
  * fields, and AfterLayout applies it again until a drag or the wheel clears it. Rectangles are
  * brought up to date before they are read, except inside AfterLayout, where inLayout stops a
- * nested layout pass.
+ * nested layout pass. The wheel moves one axis at a time: with both switched on it is the vertical
+ * one, unless the content has room to move only sideways.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,15 +30,22 @@
 
 namespace {
 
+// How far the content can move along one axis, in pixels; 0 when it fits in the viewport.
+float Travel(float size, float viewSize)
+{
+    return size > viewSize ? size - viewSize : 0.0f;
+}
+
 // 0 with the content's low edge on the viewport's, 1 with its high edge on the viewport's.
 float Normalized(float min, float size, float viewMin, float viewSize)
 {
+    const float travel = Travel(size, viewSize);
     // Content that fits has no range to divide by, so the answer is just one end or the other.
-    if (size <= viewSize)
+    if (travel <= 0.0f)
         return viewMin > min ? 1.0f : 0.0f;
     // With a 100-pixel viewport at 0 and 300-pixel content starting at -50, this gives 50 / 200 =
     // 0.25.
-    return (viewMin - min) / (size - viewSize);
+    return (viewMin - min) / travel;
 }
 
 // The movement along one axis that keeps the viewport covered; short content sits at the high or low end.
@@ -58,6 +66,21 @@
 
 // Replaces a zero or negative scale with 1, so it can be used as a divisor.
 float Unit(float v) { return v > 0.0f ? v : 1.0f; }
+
+// An axis with less travel than this, in pixels, has nowhere to go as far as the wheel is
+// concerned: content stretched to the viewport can come out larger by a rounding error.
+constexpr float minWheelTravel = 1.0f;
+
+// Whether the wheel moves the content sideways instead of up and down.
+bool WheelGoesSideways(const Rect& cr, const Rect& vr, bool horizontal, bool vertical)
+{
+    // With an axis switched off there is no choice to make.
+    if (!horizontal || !vertical)
+        return !vertical;
+    // Decided by size, not by position: the wheel does not turn sideways at the end of a tall
+    // content. When neither axis has room it stays vertical.
+    return Travel(cr.height, vr.height) < minWheelTravel && Travel(cr.width, vr.width) >= minWheelTravel;
+}
 
 } // namespace
 
@@ -170,10 +193,11 @@
     Vec2 move;
     // The inverse of Normalized: held at 0.25, 300-pixel content over a 100-pixel viewport at 0
     // goes to -50. Content that fits is left to the clamp.
-    if (holdHorizontal && cr.width > vr.width)
-        move.x = (vr.x - heldHorizontal * (cr.width - vr.width)) - cr.x;
-    if (holdVertical && cr.height > vr.height)
-        move.y = (vr.y - heldVertical * (cr.height - vr.height)) - cr.y;
+    const Vec2 travel{Travel(cr.width, vr.width), Travel(cr.height, vr.height)};
+    if (holdHorizontal && travel.x > 0.0f)
+        move.x = (vr.x - heldHorizontal * travel.x) - cr.x;
+    if (holdVertical && travel.y > 0.0f)
+        move.y = (vr.y - heldVertical * travel.y) - cr.y;
     MoveContent(move);
 }
 
@@ -199,15 +223,22 @@
     if (!c)
         return;
     holdVertical = holdHorizontal = false;
+    RectTransform* v = Viewport();
+    if (!v)
+        return;
+    // The axis is chosen from both sizes and the step uses the scale, so all must be current.
+    RefreshLayout();
     Vec2 scale = c->ScreenScale();
     // The sensitivity is in canvas units and MoveContent takes pixels: one notch at 40 with a
     // screen scale of 2 moves 80 pixels.
     float step = event.scroll * scrollSensitivity;
-    // The wheel turned up shows what is above: the content moves down.
-    if (vertical)
+    if (WheelGoesSideways(c->ScreenRect(), v->ScreenRect(), horizontal, vertical)) {
+        // The wheel turned up shows what is to the left: the content moves right.
+        MoveContent({step * scale.x, 0.0f});
+    } else {
+        // The wheel turned up shows what is above: the content moves down.
         MoveContent({0.0f, -step * scale.y});
-    else
-        MoveContent({step * scale.x, 0.0f});
+    }
 }
 
 void ScrollRect::AfterLayout(RectTransform& self)
